The tests compare one-pass writing with field-by-field writing for a single record class, `LogicSer::Attribute`, and only in little-endian bodies. No case here reads a record field by field over old values and compares the result, and none cuts a body short. A mistake in a fast path could therefore corrupt one kind of record without any test noticing. Please have every registered record class checked against the field-by-field paths, writing and reading, in both byte orders. Also check that a record mixing numbers, text and a nested record reads correctly right up to the body's last byte, and is refused when cut anywhere earlier.

The serializer has two ways of doing the same work. One walks a record's fields in a single pass with the presence mask known beforehand. The other goes step by step: `Detect`, the header, then `Serialize`, and on the way back `Deserialize`. The two must agree byte for byte and value for value, because a body can be written by one path and read by the other. That agreement is what these tests should pin down.

At present the comparison is made in the test for records of words. It calls `ISerializable::SerializeRecord` on each `LogicSer::Attribute` case and compares the bytes with `Proto::Marshal`. `Attribute` consists only of 32-bit words, so it takes the special word-array route in the writer. The general field walk, which handles records with texts, nested records and numbers of several widths, is never compared with the stepwise writing.

Reading has a larger gap. `Proto::Unmarshal` makes a new record and calls `DeserializeFresh`, which may leave absent fields as they were constructed. `Deserialize` must instead set an absent field to its absent value, whatever it held before. `Attribute` cases are read back only through `Unmarshal`, so nothing there shows that reading over a record with old contents gives the same result.

The natural source of classes is the registry, which the size test already walks with `Protocol::Registry::Instance().Records()`. Each `RecordType` offers `create`, `fill` and `equal`, so one loop can cover every registered class without naming any. I prefer this to a handwritten list of interesting records, because a class added to the registry later is covered without anybody remembering it.

I put four small helpers in front of the tests: `Written`, `WrittenInSteps`, `ReadFresh` and `ReadInSteps`. Each takes the byte order as an argument. `WrittenInSteps` makes the same qualified call the words test makes today, so that test can use it and the three steps are spelled out in one place. `ReadInSteps` fills the record with sample values before calling `Deserialize`, because an empty target would hide a field that is wrongly left alone.

In the loop over all classes I compare the fresh reading with the stepwise reading, and not with the record that was written. The format does not return every record unchanged: a null text goes out as the byte count 0 and comes back as the empty text. A newly created record with a text field would then fail a comparison with itself, although both readers behave correctly. Two readings of the same body have no such exception.

The same loop also compares the body's length with `WireSize` in each byte order. The swap changes the order of bytes and not their number, so one reported size has to fit both bodies. The check costs a single line, and it covers the big-endian body, which `Proto::Marshal` never produces.

The registry loop does not reach the end of a body precisely enough. The fresh reader checks a whole run of neighbouring fixed-width fields at once, against the most bytes that run could take. When fewer bytes are left, it reads from a zeroed copy of the remainder and decides at the end of the run whether too much was used. Both outcomes of that decision need a case: enough bytes for the fields present, and too few.

For that I declare a local record, `Mixed`, with a `bool` and an `int32_t`, then a text, then an `int64_t` and a `double`, then a nested record, and finally another `int32_t`. This gives runs of 5, 16 and 4 bytes, separated by fields that go through the reader itself. A protocol record would tie the exact bytes to a layout that exists for other reasons, whereas a local one can have precisely this shape. Like the neighbouring local records, it needs a `QUORIN_RECORD_IMPL` line outside the unnamed namespace.

Take the body `05 07 00 00 00`. The header 5 shifted right by one gives the mask 2, so only `Kind` is present. The first run may take 5 bytes and only 4 are left, so the reader uses its copy, consumes 4 bytes and must return `Kind` equal to 7 with every other field absent. If the last byte is removed, the run has used 4 bytes where 3 were left, and the result must be a `DecodeError`. Nothing in the present lines exercises either case for such a record.

The full record is the second example. All seven fields are present, so the mask is 0x7F, the header value is 0xFF, and its varint is `FF 01`. The whole body is 35 bytes long. I write those bytes out in the test, because comparing the two paths alone would miss an error that both share. Each of the 35 shorter prefixes must be refused, since the final field needs the very last byte.

Each of these bodies is also read with twenty bytes of 0xEE behind it. With that many bytes to spare, the runs are read directly from the body, while the short bodies without padding force the copy. The expected record is the same in both situations, because bytes after the top-level record are ignored. A reader that let trailing bytes leak into an absent field would fail here.

In the words test I keep the existing comparison, now through the shared helper, and add its big-endian counterpart. I also read each little-endian body stepwise over a filled `Attribute` and require the original values back. The case with no statistics set is the most telling one: all of its fields are absent, so every old value has to become 0.

The cost is more work per class, as each is now also written and read in two byte orders, empty and filled. The size test already fills and marshals every class, so this is probably a modest multiple of that. Only tests change, and no existing check is loosened. The includes grow by `<memory>` and `<utility>`, because the new code uses `std::shared_ptr` in its signatures and `std::pair` for the cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/registry/registry.h"
@@ -19,6 +21,59 @@
 using Serializer::BinaryReader;
 using Serializer::BinaryWriter;
 using Serializer::ByteOrder;
+
+// The body of `record` as the writer makes it, in one walk where the record has one.
+Bytes Written(const Serializer::ISerializable& record, ByteOrder order) {
+  BinaryWriter writer(order);
+  writer.writeStruct(&record);
+  return writer.ToBytes();
+}
+
+// The same body written in three steps: Detect, the header, Serialize.
+Bytes WrittenInSteps(const Serializer::ISerializable& record, ByteOrder order) {
+  BinaryWriter writer(order);
+  record.ISerializable::SerializeRecord(writer);
+  return writer.ToBytes();
+}
+
+// A body read into a record just made, as the reader does with every record.
+std::shared_ptr<Serializer::ISerializable> ReadFresh(const Serializer::RecordType& type, const Bytes& body,
+                                                     ByteOrder order) {
+  BinaryReader reader(body, order);
+  return reader.readStructWith(type.create);
+}
+
+// A body (not 00) read field by field over a record that holds other values.
+std::shared_ptr<Serializer::ISerializable> ReadInSteps(const Serializer::RecordType& type, const Bytes& body,
+                                                       ByteOrder order) {
+  BinaryReader reader(body, order);
+  reader.SetFlag(reader.readLength() >> 1);
+  auto record = type.create();
+  type.fill(*record, 7);
+  record->Deserialize(reader);
+  return record;
+}
+
+// The two readings are compared with each other, not with the record written: a null text comes
+// back empty.
+TEST(ProtoPaths, EveryClassIsWrittenAndReadAsFieldByField) {
+  for (const Serializer::RecordType* type : Protocol::Registry::Instance().Records()) {
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      for (bool filled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << type->name << " filled " << filled << " big-endian "
+                                        << (order == ByteOrder::BigEndian));
+        auto record = type->create();
+        if (filled) type->fill(*record, 23);
+        const Bytes body = Written(*record, order);
+        EXPECT_EQ(body, WrittenInSteps(*record, order));
+        EXPECT_EQ(body.size(), record->WireSize());
+        auto fresh = ReadFresh(*type, body, order);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(type->equal(*fresh, *ReadInSteps(*type, body, order)));
+      }
+    }
+  }
+}
 
 TEST(ProtoPaths, EveryClassReportsTheSizeOfItsBody) {
   for (const Serializer::RecordType* type : Protocol::Registry::Instance().Records()) {
@@ -105,9 +160,11 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Bytes body = Proto::Marshal(cases[i]);
-    BinaryWriter steps;
-    cases[i].ISerializable::SerializeRecord(steps);  // Detect, the header, Serialize
-    EXPECT_EQ(body, steps.ToBytes());
+    EXPECT_EQ(body, WrittenInSteps(cases[i], ByteOrder::LittleEndian));
+    EXPECT_EQ(Written(cases[i], ByteOrder::BigEndian), WrittenInSteps(cases[i], ByteOrder::BigEndian));
+    // Read over a record that holds other values, the absent statistics become 0.
+    const Serializer::RecordType& type = Serializer::TypeOf<LogicSer::Attribute>();
+    EXPECT_TRUE(type.equal(*ReadInSteps(type, body, ByteOrder::LittleEndian), cases[i]));
     auto back = Proto::Unmarshal<LogicSer::Attribute>(body);
     ASSERT_TRUE(back);
     EXPECT_TRUE(Serializer::DeepEqual(*back, cases[i]));
@@ -174,10 +231,24 @@
   QUORIN_RECORD(Value)
 };
 
+// Runs of fixed-width fields (5, 16 and 4 bytes) with a text and a record between them.
+struct Mixed : Serializer::ISerializable {
+  static const char* Name() { return RecordName(); }
+  bool Open = false;
+  int32_t Kind = 0;
+  Serializer::NullableString Text;
+  int64_t Far = 0;
+  double Rate = 0;
+  std::shared_ptr<Nesting> Inner;
+  int32_t Last = 0;
+  QUORIN_RECORD(Open, Kind, Text, Far, Rate, Inner, Last)
+};
+
 }  // namespace
 
 QUORIN_RECORD_IMPL(Nesting)
 QUORIN_RECORD_IMPL(MadePresent)
+QUORIN_RECORD_IMPL(Mixed)
 
 namespace {
 
@@ -205,6 +276,49 @@
   EXPECT_EQ(name->Text, "ab");
 }
 
+// A run of fixed-width fields may need fewer bytes than it could take: it is read alike at the
+// very end of a body and with bytes after it, and a body cut anywhere is refused.
+TEST(ProtoPaths, RunsOfNumbersReadUpToTheLastByteOfABody) {
+  const Serializer::RecordType& type = Serializer::TypeOf<Mixed>();
+  Mixed full;
+  full.Open = true;
+  full.Kind = 7;
+  full.Text = "ab";
+  full.Far = 0x0102030405060708;
+  full.Rate = 1.5;
+  full.Inner = std::make_shared<Nesting>();
+  full.Inner->Value = 9;
+  full.Last = -2;
+  Mixed onlyKind;
+  onlyKind.Kind = 7;
+  Mixed onlyFar;
+  onlyFar.Far = 0x0102030405060708;
+  const std::vector<std::pair<Mixed, Bytes>> cases = {
+      {full, Bytes{0xFF, 0x01, 1, 7, 0, 0, 0, 2, 'a', 'b', 8, 7, 6, 5, 4, 3, 2, 1,
+                   0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x03, 9, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {onlyKind, Bytes{0x05, 7, 0, 0, 0}},
+      {onlyFar, Bytes{0x11, 8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  EXPECT_EQ(Proto::Marshal(full), cases[0].second);
+  for (const auto& [expected, body] : cases) {
+    SCOPED_TRACE(body.size());
+    Bytes padded = body;
+    padded.insert(padded.end(), 20, uint8_t{0xEE});
+    for (const Bytes& bytes : {body, padded}) {
+      auto fresh = ReadFresh(type, bytes, ByteOrder::LittleEndian);
+      ASSERT_TRUE(fresh);
+      EXPECT_TRUE(type.equal(*fresh, expected));
+      EXPECT_TRUE(type.equal(*ReadInSteps(type, bytes, ByteOrder::LittleEndian), expected));
+    }
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Bytes part(body.begin(), body.begin() + cut);
+      EXPECT_THROW(ReadFresh(type, part, ByteOrder::LittleEndian), Serializer::DecodeError);
+      EXPECT_THROW(ReadInSteps(type, part, ByteOrder::LittleEndian), Serializer::DecodeError);
+    }
+  }
+}
+
 TEST(ProtoPaths, BodiesOfOneThreadOneAfterAnotherAndWithinAnother) {
   // A record of its own making (no size known) written while the thread's buffer is in use.
   Reentrant r;
